When the player accepts a monster team, the yes/no prompt appears over the grid without saying what is about to be sent in. Levels, HP, MP and ailments of the picked monsters are not brought together there, and neither is the place each one takes. Since a yes marches the current team off, please show the picked team at this prompt, in the order it will be fielded, with those values for each monster. Escape should also leave the prompt and return to the grid with the picks kept, as answering no does. The release prompt used while recruiting should stay as it is.

The confirm state draws two things today: `drawTeamSwitchConfirmState` calls `drawTeamSwitchMenu` and then `drawTeamSwitchPrompt`. The player therefore gets the picking screen with a question on top of it. Nothing in that function gathers the picked monsters, so their condition has to be remembered from the picking step. The numbers panel probably follows the grid cursor, and at this point the cursor stands on the OK cell, so the panel is of no help here.

The decision is a heavy one. Answering yes calls `commitTeamSwitch`, which copies the records and starts the leaving phase for the whole side. A monster that is poisoned or low on HP is easiest to notice just before that happens, so the prompt is the right moment to show the team.

The order matters as well. `copyChosenMonstersToTeam` fills places in roster order, not in the order of picking, and its own comment gives the example: picks 7, 1 and 4 become team records 0, 1 and 2 with `rosterIndex` 1, 4 and 7. The confirm state draws no place numbers, so a player who picked 7 first may well expect it to lead. A numbered list answers that without changing the rule.

I do not want the list to work out that order separately from the copy. Two loops with the same conditions could drift apart, and then the prompt would promise a team that the commit does not deliver. So I put the selection into one helper, `collectTeamPlaces`, which walks the roster, keeps entries that pass `isChosen`, stops at `MONSTER_TEAM_MAX` and returns the count. Both the list and the copy read its result.

The copy must give exactly what it gives now. At present the loop sets `rosterIndex` on every roster entry, used or not, then copies the chosen ones and sets `rosterIndex` again on the team record. I keep the first assignment for all entries and run it before any copying. Each copied record then already carries its index, because `copyCharacterRecord` copies the record whole, and the second assignment becomes unnecessary. The emptying of the team beforehand and the lowering of `g_monsterTeamCount` to `n` stay as they are.

With picks 7, 1 and 4, the present loop leaves `n` at 3 and the team indices at 1, 4 and 7. The new helper returns 3 with `places` holding 1, 4 and 7, and the copy loop produces the same three records. The prompt, which shows no such list today, then has row 1 for entry 1, row 2 for entry 4 and row 3 for entry 7. If five flags were somehow set, the helper would stop after four, just as the present loop skips a pick once `n` reaches `MONSTER_TEAM_MAX`.

For the layout I considered putting one numbers panel per monster side by side. That would reuse `drawRosterEntryNumbers` directly, but comparing HP across separate boxes is awkward. A table with one monster per row is easier to read, and the grid's frame already has the right shape for four rows. Placed at y 2 with its height of 116 it ends at 118, just above the prompt, which starts at `PROMPT_Y`, 120.

The rows keep the distances of the grid: the first starts 20 below the frame's top and the step is 22. That puts the four rows at y 22, 44, 66 and 88, and the last one ends at 110. A `static_assert` ties `MONSTER_TEAM_MAX` to `TEAM_GRID_ROWS`, so a larger team would fail to compile instead of drawing below the frame.

Each row shows the place number, the name, the level, HP and MP with their maximums, and the status. For a monster with 35 of 60 HP, the label goes to x 296, the 35 to 326, the slash to 356 and the 60 to 376, and the MP group starts at 418. Status begins at 540, which leaves 100 pixels for the ailment icons up to the screen edge at 640. The icon widths and the longest name still have to be checked on screen, as does whatever the battle draws along the top edge.

I only use pictures that are already named: the level, HP and MP labels, the slash, the normal-status label and the names held in the records. Attack and defence would be useful too, but they would need label rectangles on the interface sheet that I have no coordinates for. Guessing texels would put rubbish on the screen, so the list keeps to the values the numbers panel already shows.

The choice between the normal label and the ailment icons is currently written out inside `drawRosterEntryNumbers`. The list needs the same choice, so I move it into `drawRecordStatus` and call that from both places. The panel passes the same position, `x + 4` and `y + 46`, so its picture does not change.

The list belongs in `drawTeamSwitchConfirmState` and not in `drawTeamSwitchPrompt`. The release confirmation in the recruiting code draws its question through `drawTeamSwitchPrompt`, and a list of a team to be fielded would be wrong there. Between the menu and the prompt is also the right layer, because the question then stays on top if the two ever overlap.

Escape is the second gap in this step. The chain in `confirmTeamSwitch` ends with the confirm branch, so an Escape press at the prompt does nothing, and going back needs Return or Z on cursor 0. I add a final branch that plays `SOUND_PUYO` and sets the state to `runTeamSwitchMenu`. It leaves the picks alone, exactly like the declining answer. Because it comes last, a confirm key pressed in the same frame still wins, so what the existing keys do is unaffected. A player who notices a poisoned monster in the list can then step back, unpick it and accept again.

Tests should pin down that Escape in the confirm state returns the unit to `runTeamSwitchMenu` with the same number of picks and starts no swap, and that Return on yes still commits. For the shared selection, picking 7, 1 and 4 should still give team indices 1, 4 and 7, and a pick left on an unused entry should not enter the team. If the test device records draws, a further case can check that the confirm state draws the picked names in roster order, while `drawTeamSwitchPrompt` called alone draws none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the picking of a monster team as a chain of states on the acting unit: opening resets the
- * grid, the running state moves the cursor and toggles picks, and the yes/no state goes back to
- * the grid or commits. Picks live in the chosen flags of the roster entries; the cursor, cell
+ * grid, the running state moves the cursor and toggles picks, and the yes/no state lists the
+ * picked team and goes back to the grid or commits. Picks live in the chosen flags of the roster
+ * entries, and the list and the commit take them in the same order; the cursor, cell
  * layout and yes/no answer live in g_teamSwitchMenu, which the drawing functions only read.
  * Committing copies the picked records into g_monsterTeam before the swap starts, then idles the
  * unit. A script command can also fill a free roster entry from the monster table.
@@ -55,6 +56,21 @@
 constexpr float STATUS_NORMAL[4] = {1040, 398, 1080, 418};
 constexpr float PROMPT_X = 0, PROMPT_Y = 120;
 constexpr float PROMPT_TITLE[4] = {241, 1007, 301, 1027};
+// The picked team is listed above the yes/no window in the frame of the grid: 116 high from y 2,
+// it ends at 118, short of the window at PROMPT_Y. The rows keep the distances of the grid, so the
+// first starts 20 below the top of the frame and the fourth, at y 88, ends at 110.
+constexpr float TEAM_LIST_X = 0, TEAM_LIST_Y = 2;
+constexpr float TEAM_LIST_ROW_DY = CELL_Y - GRID_Y;
+static_assert(MONSTER_TEAM_MAX <= TEAM_GRID_ROWS, "the team list has one frame row per monster");
+// The columns of a list row, from the left edge of the list. The status comes last because two
+// ailment icons side by side need the most room.
+constexpr float TEAM_PLACE_DX = 12, TEAM_NAME_DX = 32, TEAM_LEVEL_DX = 190;
+constexpr float TEAM_HP_DX = 296, TEAM_MP_DX = 418, TEAM_STATUS_DX = 540;
+// Within a column, from its label: the level, then the parts of "value / maximum".
+constexpr float LEVEL_NUMBER_DX = 64;
+constexpr float VALUE_DX = 30, VALUE_SLASH_DX = 60, VALUE_MAXIMUM_DX = 80;
+// Numbers and the labels beside them are 17 high and sit 2 below the top of the 20-high images.
+constexpr float LIST_NUMBER_DY = 2;
 
 
 // The roster entry a cell names, or null for OK, cancel and anything else.
@@ -62,12 +78,62 @@
   return cell >= 0 && cell < ROSTER_MAX ? &g_monsterRoster[cell] : nullptr;
 }
 
-// Both flags are tested, so a pick left on an entry that is no longer in use is neither counted
-// nor copied.
+// Both flags are tested, so a pick left on an entry that is no longer in use is not counted,
+// listed or copied.
 bool isChosen(const RosterEntry& e) { return e.inUse && e.chosen; }
 
+// Writes the roster indices of the picked monsters in the order of their team places and returns
+// how many there are; picks beyond a full team are left out. The list at the prompt and the commit
+// both go by this, so the team shown is the team that comes in.
+int32_t collectTeamPlaces(int32_t (&places)[MONSTER_TEAM_MAX]) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < ROSTER_MAX && n < MONSTER_TEAM_MAX; ++i)
+    if (isChosen(g_monsterRoster[i])) places[n++] = i;
+  return n;
+}
+
+// The normal label, or the icons of the ailments the record has.
+void drawRecordStatus(float x, float y, const CharacterRecord& r) {
+  if (r.status == 0)
+    drawUiImage(x, y, STATUS_NORMAL);
+  else
+    drawAilmentIconRow(x, y, (r.status & STATUS_POISON) != 0, (r.status & STATUS_PARALYSIS) != 0);
+}
+
+// One "label value / maximum" column of a list row.
+void drawTeamListValue(float x, float y, const float* label, int32_t value, int32_t maximum) {
+  drawUiImage(x, y + LIST_NUMBER_DY, label);
+  drawNumber(x + VALUE_DX, y + LIST_NUMBER_DY, value);
+  drawUiImage(x + VALUE_SLASH_DX, y, SLASH);
+  drawNumber(x + VALUE_MAXIMUM_DX, y + LIST_NUMBER_DY, maximum);
+}
+
+// The places are counted from 0 in the team and shown from 1.
+void drawTeamListRow(float x, float y, int32_t place, const CharacterRecord& r) {
+  drawNumber(x + TEAM_PLACE_DX, y + LIST_NUMBER_DY, place + 1);
+  drawUiImage(x + TEAM_NAME_DX, y, imageRectOf(r.nameLabelRect).v);
+  drawUiImage(x + TEAM_LEVEL_DX, y + LIST_NUMBER_DY, LEVEL_LABEL);
+  drawNumber(x + TEAM_LEVEL_DX + LEVEL_NUMBER_DX, y + LIST_NUMBER_DY, r.level);
+  drawTeamListValue(x + TEAM_HP_DX, y, HP_LABEL, r.hp, r.hpMax);
+  drawTeamListValue(x + TEAM_MP_DX, y, MP_LABEL, r.mp, r.mpMax);
+  drawRecordStatus(x + TEAM_STATUS_DX, y, r);
+}
+
+void drawPickedTeamList() {
+  int32_t places[MONSTER_TEAM_MAX] = {};
+  const int32_t n = collectTeamPlaces(places);
+  drawTranslucentFrame(TEAM_LIST_X, TEAM_LIST_Y, GRID_FRAME);
+  for (int32_t place = 0; place < n; ++place) {
+    const float y = TEAM_LIST_Y + TEAM_LIST_ROW_DY + ROW_STEP * static_cast<float>(place);
+    drawTeamListRow(TEAM_LIST_X, y, place, g_monsterRoster[places[place]].record);
+  }
+}
+
+// The list is drawn here and not in drawTeamSwitchPrompt, because the release of roster entries
+// asks its question through that function and has no team to show.
 void drawTeamSwitchConfirmState(const BattleUnit* unit) {
   drawTeamSwitchMenu(unit);
+  drawPickedTeamList();
   drawTeamSwitchPrompt(unit);
 }
 
@@ -179,6 +245,11 @@
       unit->state = runTeamSwitchMenu;
     else
       commitTeamSwitch(unit);
+  } else if (keyPressed(KEY_ESCAPE)) {
+    // The same as declining: one step back to the grid, with the picks kept. Only Escape on the
+    // grid itself drops them.
+    requestSound(SOUND_PUYO, 0);
+    unit->state = runTeamSwitchMenu;
   }
 }
 
@@ -211,17 +282,15 @@
 void copyChosenMonstersToTeam() {
   // Emptying the whole team first leaves no record of an earlier, larger team behind the new ones.
   for (CharacterRecord& r : g_monsterTeam) r = CharacterRecord{};
-  int32_t n = 0;
+  // Every entry is numbered before the copying, so each team record takes its index along.
+  for (int32_t i = 0; i < ROSTER_MAX; ++i)
+    g_monsterRoster[i].record.rosterIndex = static_cast<uint32_t>(i);
   // Team places follow roster order, not the order of picking: picks 7, 1 and 4 become team
   // records 0, 1 and 2, with rosterIndex 1, 4 and 7 leading back to their entries.
-  for (int32_t i = 0; i < ROSTER_MAX; ++i) {
-    RosterEntry& e = g_monsterRoster[i];
-    e.record.rosterIndex = static_cast<uint32_t>(i);
-    if (!isChosen(e) || n >= MONSTER_TEAM_MAX) continue;
-    copyCharacterRecord(g_monsterTeam[n], e.record);
-    g_monsterTeam[n].rosterIndex = static_cast<uint32_t>(i);
-    ++n;
-  }
+  int32_t places[MONSTER_TEAM_MAX] = {};
+  const int32_t n = collectTeamPlaces(places);
+  for (int32_t place = 0; place < n; ++place)
+    copyCharacterRecord(g_monsterTeam[place], g_monsterRoster[places[place]].record);
   // Lowers the count to what was really copied, so it never covers an empty record.
   if (g_monsterTeamCount > n) g_monsterTeamCount = n;
 }
@@ -286,11 +355,7 @@
   drawUiImage(x + 4, y + 2, imageRectOf(r.nameLabelRect).v);
   drawUiImage(x + 4, y + 24, LEVEL_LABEL);
   drawNumber(x + 84, y + 24, r.level);
-  if (r.status == 0)
-    drawUiImage(x + 4, y + 46, STATUS_NORMAL);
-  else
-    drawAilmentIconRow(x + 4, y + 46, (r.status & STATUS_POISON) != 0,
-                       (r.status & STATUS_PARALYSIS) != 0);
+  drawRecordStatus(x + 4, y + 46, r);
   drawUiImage(x + 4, y + 68, HP_LABEL);
   drawNumber(x + 34, y + 68, r.hp);
   drawUiImage(x + 64, y + 66, SLASH);
